When a property over random models fails, the counterexample RapidCheck ends with is needlessly hard to read. Numbers that play no part in the failure shrink to -1/20 instead of 0. Column names, row names, the model name and the objective's constant stay as they were first drawn, however odd. Please make failing models shrink to simple ones: plain small integers, the plainest names and a zero constant wherever the failure survives them. The set of values that can be drawn and their probabilities should stay the same. It is acceptable that a recorded seed then produces a different model.

The generators draw nearly everything through `between`, which wraps `rc::gen::inRange`. RapidCheck shrinks such an integer towards the lower end of its range. That works well where the lower end is the simplest value, as with a count of names. It works badly in `arbitraryNumber`, and the draws made with `rc::gen::element` don't use `between` at all.

In `arbitraryNumber`, `n` comes from `between(-50, 50)`, so shrinking pulls it towards -50 and not towards 0. The form of the number comes from `between(0, 5)`, where 0 selects `QQ(n, 1000)` and the plain integer `QQ(n)` is only the default. Both draws therefore shrink away from the simple value. The generator is correct as a source of random numbers, but the end point of its shrinking is wrong.

Take a coefficient that is first drawn as the integer 3, in a property that fails for any nonzero coefficient. Today, the first candidate for `n` is -50, which still fails and is accepted. The form then shrinks from 4 to 0, so the report shows -50/1000, that is -1/20. With the new mapping, the draw 3 goes down to 1 with the form at 0, and the report shows 1. If the coefficient doesn't matter at all, the result is 0, where today it is again -1/20.

To fix the sign, I draw from 0 to 99. Draws below 50 stand for themselves, and draws from 50 on stand for `49 - draw`, which is -1 to -50. This gives exactly the present set of -50 to 49, each value still with one draw in 100, so 0 stays as seldom as it is now. I considered alternating positive and negative values, but with two blocks the halving steps of the shrinker move through numbers of one sign. For example, a draw of 80 means -31, and if only negative numbers fail, it goes through 60 and 53 to 50, which is -1.

The form needs nothing more than a new order of the cases: plain integer first, then thousandths, sevenths, the fraction over 2^40, and the number of thirty digits as the default. There are still five forms with equal probability. A long number in a counterexample then means something, because the shrinker has tried the plain integer before it settled there.

The second half of the problem is `rc::gen::element`. As RapidCheck implements it, the chosen element comes without any shrinks. A column that happens to be called `'MARKER'`, or to have seventy letters n, therefore keeps that name to the end, even if the failure is about a bound. The same holds for the suffix in `addNames`, for the objective's constant and for the model name. A reader naturally suspects the odd name first, so this costs real time when a format property fails.

I replace these with a small helper, `pick`, which draws an index with `between` and returns that entry of a vector. The index shrinks towards 0, so the first entry has to be the simplest. The existing lists already satisfy this: the names begin with `x`, the constants with 0 and the model names with the empty text. Handling each list separately at its place of use would repeat the index arithmetic and its casts four times, so a helper is the better choice. `arbitraryName` can then return a plain string, because the draw happens inside it, and `addNames` no longer dereferences a generator. Its list becomes a static vector, which spares building all the strings for every name.

Shrinking names can produce collisions, because two columns may both move to `x`. `addNames` already deals with that by appending a character until the name is free, and this loop ends because the table is finite and the name grows with every pass. A counterexample may therefore have `x` and `xa`, which is still easy to read. The number of draws can change between shrink steps when that happens. `rc::gen::exec` allows this, since it runs the function again with the shrunk values.

The callers in `ModelLaws.cpp` and `WayBackLaws.cpp` only dereference `arbitraryModel` with a `ModelUse`, so they compile and work as before. No value becomes possible that wasn't possible already, so no property faces a new kind of model. What does change is the model that belongs to a given seed, because the order of the forms and the mapping of `n` are different. A reproduction string noted from an earlier failure will no longer lead to the same model. Shrinking a failure may also take more steps, which only matters when a property has failed anyway.

A test of this should look at the end of shrinking and not at the values drawn. A property that rejects every number other than 0 should end at 1, and one that rejects only the numbers from -50 to -1 should end at -1. A property that always fails should end at a model whose first column is called `x`. I also extend the comment at the top of the file and the one on `between`, because the order of cases and lists now carries meaning, and somebody who adds a name or a form has to know that the simplest belongs first.

@@ -4,6 +4,9 @@
  * name, and finally finish. Which parts may be missing depends on the ModelUse, so that each
  * format can hold the model. The builder's calls come in this order because rows and objectives
  * take their terms from the columns already added.
+ *
+ * Each draw is an integer from a range, and RapidCheck shrinks it towards the start of the range.
+ * The simplest value therefore belongs there: first in a list, and at 0 in a switch.
  */
 #include "support/generators/ModelGenerators.h"
 
@@ -18,29 +21,38 @@
 
 namespace {
 
-/// From `least` up to `end` - 1, whatever the size of the case.
+/// From `least` up to `end` - 1, whatever the size of the case; shrinks towards `least`.
 int between(int least, int end) {
   // Fixing the size at kNominalSize lets inRange use its whole range even in the small early
   // cases.
   return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(least, end));
 }
 
-/// Names that look like words of the formats, and others.
-rc::Gen<std::string> arbitraryName() {
-  return rc::gen::element<std::string>(
+/// One of `choices`, which must not be empty; shrinks towards the first. The elements that
+/// rc::gen::element draws don't shrink.
+template <class T>
+T pick(const std::vector<T>& choices) {
+  return choices[static_cast<std::size_t>(between(0, static_cast<int>(choices.size())))];
+}
+
+/// Names that look like words of the formats, and others; the plainest come first.
+std::string arbitraryName() {
+  static const std::vector<std::string> names{
       "x", "y", "z", "x1", "x(1,2)", "x[1]", "RHS", "ROWS", "ENDATA", "end", "free", "inf", "e1",
       "st", "max", "bin", "12", "1x", ".a", "a b", "a_b", "'MARKER'", "$x", "a+b", "a-b", "a:b",
       "a<b",
       "gr\xC3\xB6\xC3\x9F"
       "e",
-      "\xF6", "obj", "R1", "R2", "a*b", "2^3", "Bounds", "*c", std::string(70, 'n'));
+      "\xF6", "obj", "R1", "R2", "a*b", "2^3", "Bounds", "*c", std::string(70, 'n')};
+  return pick(names);
 }
 
 template <class Table>
 void addNames(Table& table, std::size_t count) {
   while (table.size() < count) {
-    std::string name = *arbitraryName();
-    while (table.find(name)) name += *rc::gen::element('a', '1', '_', '.');
+    std::string name = arbitraryName();
+    // Names that shrink to the same word are told apart here.
+    while (table.find(name)) name += pick<char>({'a', '1', '_', '.'});
     table.add(name);
   }
 }
@@ -132,12 +144,12 @@
   if (objective.exists) {
     objective.name = "cost of all";
     objective.sense = static_cast<ObjectiveSense>(between(0, 2));
-    objective.constant = *rc::gen::element(QQ(0), QQ(5), QQ(-7, 2));
+    objective.constant = pick<QQ>({QQ(0), QQ(5), QQ(-7, 2)});
     LinearTerms terms = arbitraryTerms(builder);
     builder.setObjective(std::move(terms));
   }
   // LP models get no name.
-  if (use != ModelUse::lp) builder.model.name = *rc::gen::element<std::string>("", "m", "a model");
+  if (use != ModelUse::lp) builder.model.name = pick<std::string>({"", "m", "a model"});
   builder.finish(std::move(rowNames));
   return std::move(builder.model);
 }
@@ -146,19 +158,23 @@
 
 rc::Gen<QQ> arbitraryNumber() {
   return rc::gen::exec([] {
+    // The draws 0 to 49 stand for themselves, 50 to 99 for -1 to -50. So n shrinks towards 0, and
+    // to -1 if it has to be negative; a range that began at -50 would shrink towards -50.
+    const int draw = between(0, 100);
     // n runs from -50 to 49, so every case yields 0 in about one draw in 100.
-    const long n = between(-50, 50);
+    const long n = draw < 50 ? draw : 49 - draw;
+    // From the simplest form to the longest, because the form shrinks towards case 0.
     switch (between(0, 5)) {
       case 0:
+        return QQ(n);
+      case 1:
         return QQ(n, 1000);
-      case 1:
+      case 2:
         return QQ(n, 7);
-      case 2:
-        return parseNumber("-123456789012345678901234567890.25").value() * QQ(n);
       case 3:
         return QQ(n, 1L << 40);
       default:
-        return QQ(n);
+        return parseNumber("-123456789012345678901234567890.25").value() * QQ(n);
     }
   });
 }
